The clipboard viewer is harder to change than it should be. ToonInhoud repeats the check for a missing data object in front of each question it asks, and it nests the picture case two conditions deep. The two labels repeat the same set-up, and Open mixes the decision to reuse the open window with the details of bringing it to the front. Simplify this so that each of these rules is stated once and the order of picture, text and message reads straight down. What the user sees must stay the same, including for an unreadable picture and an empty clipboard.

ToonInhoud asks the clipboard for its QMimeData and then decides between a picture, a text and a message. The pointer it gets can be null, and the function deals with that separately each time: `inhoud &&` stands before hasImage, again before hasText, and the last line has `!inhoud ||` before the formats test. That is one fact about the clipboard, written three times in two opposite forms.

The three checks all lead to the same result. With a null pointer the first two conditions are false and the last one picks text 9460, the message for an empty clipboard. A QMimeData without any formats takes the same route: it has no image and no text, and its formats list is empty. So the present code already treats no object as an empty object, but a reader has to work through all three conditions to see that.

I therefore want to settle this once, at the top of the function. A local, empty QMimeData named `leeg` stands in when the clipboard returns null, and `inhoud` becomes a reference to whichever of the two applies. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to the object and nothing is copied, which matters because a QObject cannot be copied. `leeg` lives until the function returns, so the reference stays valid throughout.

The other obvious way is an early return for null that sets the empty message. I decide against it because the choice of 9460 would then stand in two places, and because the return would have to come after the hiding and clearing of the views to leave a blank window. The empty object needs no such care about order, and constructing one small object per call costs next to nothing in a function that runs when the clipboard changes.

The picture case is the second awkward spot. Its outer condition asks whether there is an image, and its inner condition asks whether the image could be read. When the inner one fails, control leaves both blocks and reaches the text case. That is intended, and the comment above says so, but the nesting hides it. A small function LeesBeeld can return the image, or a null QImage when there is none or it cannot be read, and then one isNull test covers both cases.

LeesBeeld still calls hasImage before it calls imageData. It would be shorter to convert imageData directly and rely on a null result, but then the clipboard would be asked for image data even when it offers only text. That could behave differently from one platform to another, and I have no reason to take the chance in a change that is meant to leave behaviour alone.

Take a clipboard that offers an 800 by 600 picture together with the text "abc". Under the present lines hasImage is true, the image is not null, Label1 reads "800 × 600", Image1 takes the picture and its size, ScrollBox1 is shown and the function returns before it looks at the text. Under the new lines LeesBeeld returns the same image, the single isNull test passes, and the same statements run in the same order up to the same return.

Now let the image data be unreadable while the text is still "abc". At present the outer condition holds, the inner one fails, and the text case puts "abc" in Memo1 and shows it. With LeesBeeld the result is a null image, so the picture case is skipped and hasText leads to the same outcome. If there were no text either, the formats list would not be empty and the message would be 9461, as it is today.

One further case deserves attention: a text that is present but empty. The text case is decided by hasText and not by whether the string has any characters, so when hasText is true for an empty string an empty Memo1 is shown and no message. I keep hasText as the condition for that reason. Testing the string itself would look equivalent and would quietly change this.

In the constructor, Label1 and Image1 each get an object name and the same top-left alignment. MaakLabel takes the name and the parent and does both. Image1 has to be made without a parent, because the scroll area takes ownership of it through setWidget, so its call passes nullptr and the comment explaining this stays in place above it. The object names keep their exact spelling, since tests or style rules probably find the widgets by them. Each label is also made at the same point as before, so the order in which the controls are created does not shift.

Open is the last piece. When a viewer already exists, it refreshes the contents and then works out whether to restore a QMdiSubWindow frame or to raise a window of its own. This second part is about window frames and not about the clipboard, and it is most of what one reads there. I move it into HaalNaarVoren together with the comment that explains the frame. Open then says that it refreshes the window, brings it to the front and returns it. The screen menu and the screen-capture window both go through Open, and they get the same window as before.

It is tempting to place HaalNaarVoren beside ToonInWerkblad, where other windows could use it, but that would need a declaration in a shared header, and I have not checked whether the other windows want exactly this behaviour. The three helpers therefore stay in the unnamed namespace, next to TKlembord. The class keeps its public members and functions as they are, so callers need no adjustment.

A test should pin down the outcomes rather than the helpers. It can set the clipboard to a picture with a text, to a text alone, to unreadable image data with a text, to an unknown format and to nothing, and check Label1 and which of Memo1 and ScrollBox1 is hidden each time. It should also call Open twice with a workspace, minimise the frame in between, and expect the same pointer back with the frame restored and active. A null data object is hard to provoke through the public clipboard interface, so that case probably rests on reading the code.

@@ -28,23 +28,44 @@
 
 namespace {
 QString TKlembord(int positie) { return Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, positie)); }
+
+// A label that shows its contents at the top left.
+QLabel* MaakLabel(const char* naam, QWidget* ouder) {
+  auto* label = new QLabel(ouder);
+  label->setObjectName(naam);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The picture in `inhoud`; a null image when there is none or it cannot be read as an image.
+QImage LeesBeeld(const QMimeData& inhoud) {
+  return inhoud.hasImage() ? qvariant_cast<QImage>(inhoud.imageData()) : QImage();
+}
+
+// Brings an open window to the front. Inside the workspace the parent is the subwindow frame,
+// and that is what must be restored and activated; a window of its own is raised directly.
+void HaalNaarVoren(QWidget* venster) {
+  if (auto* kader = qobject_cast<QMdiSubWindow*>(venster->parentWidget())) {
+    kader->showNormal();
+    kader->mdiArea()->setActiveSubWindow(kader);
+  } else {
+    venster->raise();
+    venster->activateWindow();
+  }
+}
 }  // namespace
 
 KlembordVenster::KlembordVenster(QWidget* parent) : QWidget(parent) {
   setObjectName("TKlembordViewer");
   setAttribute(Qt::WA_DeleteOnClose);
   MeldOpen(this);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label1 = MaakLabel("Label1", this);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   // Made without a parent, because setWidget hands the label to the scroll area, which then owns
   // it.
-  Image1 = new QLabel;
-  Image1->setObjectName("Image1");
-  Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Image1 = MaakLabel("Image1", nullptr);
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox1->setWidget(Image1);
@@ -77,7 +98,10 @@
 QSize KlembordVenster::sizeHint() const { return {520, 380}; }
 
 void KlembordVenster::ToonInhoud() {
-  const QMimeData* inhoud = QGuiApplication::clipboard()->mimeData();
+  // The clipboard may give no data object at all; that counts as an empty one.
+  const QMimeData leeg;
+  const QMimeData* klembord = QGuiApplication::clipboard()->mimeData();
+  const QMimeData& inhoud = klembord ? *klembord : leeg;
   // Both views are hidden first, so that each path below shows at most one of them.
   Memo1->hide();
   ScrollBox1->hide();
@@ -85,40 +109,30 @@
   Memo1->clear();
   // A picture goes before a text: content that offers both is shown as a picture. One that cannot
   // be read as an image falls through to the text.
-  if (inhoud && inhoud->hasImage()) {
-    const QImage beeld = qvariant_cast<QImage>(inhoud->imageData());
-    if (!beeld.isNull()) {
-      Label1->setText(QStringLiteral("%1 × %2").arg(beeld.width()).arg(beeld.height()));
-      Image1->setPixmap(QPixmap::fromImage(beeld));
-      // The scroll area does not resize its widget, so the label must take the picture's size
-      // itself; an 800 × 600 picture then scrolls in a smaller window.
-      Image1->resize(beeld.size());
-      ScrollBox1->show();
-      return;
-    }
+  const QImage beeld = LeesBeeld(inhoud);
+  if (!beeld.isNull()) {
+    Label1->setText(QStringLiteral("%1 × %2").arg(beeld.width()).arg(beeld.height()));
+    Image1->setPixmap(QPixmap::fromImage(beeld));
+    // The scroll area does not resize its widget, so the label must take the picture's size
+    // itself; an 800 × 600 picture then scrolls in a smaller window.
+    Image1->resize(beeld.size());
+    ScrollBox1->show();
+    return;
   }
-  if (inhoud && inhoud->hasText()) {
+  if (inhoud.hasText()) {
     Label1->clear();
-    Memo1->setPlainText(inhoud->text());
+    Memo1->setPlainText(inhoud.text());
     Memo1->show();
     return;
   }
   // 9460 "The clipboard is empty"; 9461 "The clipboard holds neither a text nor a picture".
-  Label1->setText(TKlembord(!inhoud || inhoud->formats().isEmpty() ? 9460 : 9461));
+  Label1->setText(TKlembord(inhoud.formats().isEmpty() ? 9460 : 9461));
 }
 
 KlembordVenster* KlembordVenster::Open(QMdiArea* werkblad) {
   if (auto* open = OpenVenster<KlembordVenster>()) {
     open->ToonInhoud();
-    // Inside the workspace the parent is the subwindow frame, and that is what must be restored
-    // and activated; a window of its own is raised directly.
-    if (auto* kader = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-      kader->showNormal();
-      kader->mdiArea()->setActiveSubWindow(kader);
-    } else {
-      open->raise();
-      open->activateWindow();
-    }
+    HaalNaarVoren(open);
     return open;
   }
   auto* v = new KlembordVenster();
